TestPki::create spells out near-identical openssl commands by hand. The CA and rogue certificates repeat one self-signing command, and the server and client certificates repeat one CA signing command. The alternative names that the server and rogue certificates must share are typed in two places, and so is the two-day lifetime, in four. A slip in one copy would quietly change what a test proves, because the rogue certificate should differ from the server's only in who signed it. Please state each of these shared parts once, while every command and generated file stays the same.

create builds the whole test PKI from a vector of six openssl command strings. Two of them are openssl req -x509 calls, for ca and rogue, and they differ only in the file stem, the common name and a trailing -addext for rogue. Two others are openssl x509 -req calls, for server and client, and they differ only in the stem. Within each signing command the same stem appears three times, in the .csr, .pem and .ext names, so a copied line with one stem left unchanged is an easy mistake to make and a hard one to see.

The repeated alternative names matter more than the repeated flags. The text subjectAltName=IP:127.0.0.1,DNS:localhost is written into server.ext and typed again in the rogue command. The comment above the vector says why they must agree: a client should be able to reject the rogue certificate only for lacking the CA's signature. If somebody added a name to server.ext alone and a test used that name, the client could reject the rogue certificate for a name mismatch. The test would still pass, but it would no longer prove that the CA check works.

I give the shared names one constant, kServerNames, which feeds both server.ext and the rogue command. I give the lifetime a second constant, kLifetime, because -days 2 currently stands in four commands. Then two small functions beside kKey build the commands: selfSignedCommand takes a stem and a common name, and issueCommand takes a stem. The vector stays, since the order of the steps is explained right above it and a reader should still see that order in one list.

I considered a third function for the two plain openssl req calls that make the server and client requests, and I decide against it. The server request puts -nodes before -keyout, while the client request has no -nodes and puts -passout between -keyout and -out. One function for both would need either a reordered command or a parameter for each position, which is harder to read than the two lines. The missing -nodes is also what leaves the client key encrypted, so it is better kept in plain sight.

I want the resulting strings to be identical character for character, not merely equivalent to openssl. The failing command probably ends up in the error text that create hands back, so even a reordered option would be a visible change. For example, the server signing step today is openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile server.ext, and issueCommand("server") returns exactly that. For rogue, selfSignedCommand("rogue", "localhost") ends in -days 2 -subj '/CN=localhost', and appending " -addext " and kServerNames gives the ending that the present literal has.

The details to watch are spaces and line ends. kKey has no space at either end, and I keep the same rule for the two new constants, so the functions supply the separators. server.ext currently ends with a newline, so the call to writeFile has to append one to kServerNames, whereas the command must not contain it. The constant also goes unquoted into a shell command, just as the literal does now, so its comment should say that it must stay free of spaces and special characters. The common name lands inside single quotes and therefore must not contain one; both present values are fine.

The functions rely on a naming rule that the file so far follows without stating it: a certificate is the stem plus .pem and its key is the stem plus .key. I add that to the comment at the top. The warning there about keeping names in step must remain, because the path functions still write their names by hand, and issueCommand itself refers to ca.pem and ca.key directly. No signature changes, so callers of TestPki need no adjustment.

I see no need for a new test. The connector tests already call create, and they start servers with both the CA-issued and the rogue certificate, so a malformed command should surface there. What deserves checking in review is that all six strings match the present ones, including the single space on each side of -days 2, and that server.ext still holds one line with its newline.

@@ -1,8 +1,8 @@
 /*
  * Builds throwaway certificates by running the openssl command in a folder, then wraps the
  * resulting files in Poco server contexts. create has to succeed first, because the path functions
- * only join names and the contexts load the files. The file names in the commands and in the path
- * functions must stay in step.
+ * only join names and the contexts load the files. A certificate is <name>.pem and its key is
+ * <name>.key; the file names in the commands and in the path functions must stay in step.
  */
 #include "tests/net/TestPki.h"
 
@@ -32,6 +32,29 @@
 // Shared options for a new P-256 key. It has no space at either end, so the callers add them.
 const char* const kKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1";
 
+// How long every certificate is valid. No space at either end, as with kKey.
+const char* const kLifetime = "-days 2";
+
+// The names that the server certificate and the rogue one both carry. This goes into an extension
+// file and also unquoted into a shell command, so it must stay free of spaces and of characters
+// special to the shell.
+const char* const kServerNames = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
+// Makes the unencrypted key <name>.key and the certificate <name>.pem, signed with that same key.
+// The common name is put in single quotes and so must not contain one itself.
+std::string selfSignedCommand(const std::string& name, const std::string& commonName)
+{
+    return std::string("openssl req -x509 ") + kKey + " -nodes -keyout " + name + ".key -out " + name + ".pem " +
+           kLifetime + " -subj '/CN=" + commonName + "'";
+}
+
+// Lets the CA issue <name>.pem for the request <name>.csr, with the extensions in <name>.ext.
+std::string issueCommand(const std::string& name)
+{
+    return "openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + name + ".pem " +
+           kLifetime + " -extfile " + name + ".ext";
+}
+
 } // namespace
 
 // Goes unquoted into a shell command in create, so it must stay free of characters special to the
@@ -43,24 +66,20 @@
 
 bool TestPki::create(const std::string& folder, std::string& error)
 {
-    writeFile(folder + "/server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    writeFile(folder + "/server.ext", std::string(kServerNames) + "\n");
     writeFile(folder + "/client.ext", "extendedKeyUsage=clientAuth\n");
     // Order matters: ca.key and ca.pem must exist before the two signing steps, and each request
     // before its signing. The client key is made without -nodes, which is what leaves it
     // encrypted. The rogue certificate carries the same names as the server's, so a client can
     // reject it only for lacking the CA's signature.
     const std::vector<std::string> commands = {
-        std::string("openssl req -x509 ") + kKey + " -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=Nobrel Test CA'",
+        selfSignedCommand("ca", "Nobrel Test CA"),
         std::string("openssl req ") + kKey + " -nodes -keyout server.key -out server.csr -subj '/CN=localhost'",
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-        "-extfile server.ext",
+        issueCommand("server"),
         std::string("openssl req ") + kKey + " -keyout client.key -passout pass:" + passphrase() +
             " -out client.csr -subj '/CN=Nobrel Test Client'",
-        "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem -days 2 "
-        "-extfile client.ext",
-        std::string("openssl req -x509 ") + kKey +
-            " -nodes -keyout rogue.key -out rogue.pem -days 2 -subj '/CN=localhost' "
-            "-addext subjectAltName=IP:127.0.0.1,DNS:localhost",
+        issueCommand("client"),
+        selfSignedCommand("rogue", "localhost") + " -addext " + kServerNames,
     };
     for (const std::string& command : commands)
     {
